An open of a serial device is meant to leave the line settings as the device had them, but the serial device tests do not check this. Cover a terminal whose settings were altered before it is opened again, so that an open which resets or reconfigures the line is caught.

OpenSerialDevice is documented to leave the line settings as the device had them, with ConfigureRawSerial or the caller's own set-up following the open. The tests never look at those settings; they do not even include termios.h. If an open began to apply raw mode or restore some default speed, they would still pass, and a caller relying on the existing settings would find its line changed.

A pseudo-terminal suits this check, because the PseudoTerminal object keeps the terminal alive between two opens of its slave. I can therefore alter the settings through one opened descriptor, give it up with CloseSerialDevice, open the port again and read what the second descriptor reports. Reading the settings after a single open would prove little, since there would be nothing known to compare them with. Setting them through a descriptor of OpenSerialDevice also covers the close in between, which by its contract clears the exclusive mode and drops the lock but does not touch the line.

The altered values have to tell the likely faults apart. I toggle only ECHO in c_lflag and set the output speed to B9600. A new pseudo-terminal on Linux normally has ECHO and ICANON on and a speed of B38400, so the first descriptor leaves ECHO off, ICANON on and B9600. An open that restores the defaults brings ECHO back, and one that applies raw mode clears ICANON; in both cases c_lflag no longer matches. Had I made the terminal fully raw first, an open that applies raw mode would look correct. An open that only changes the speed, say to B115200, fails the speed comparison instead.

With today's tests, each of these three faults goes unnoticed. With the new case, an open that keeps its contract returns the same c_lflag and B9600, and the case passes. I compare those two values rather than the whole termios structure, because it can hold padding and driver-adjusted fields that say nothing about the open. The tcgetattr and tcsetattr calls are asserted, so a failed read cannot pass as a match.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -103,4 +104,25 @@
     platform::CloseSerialDevice(again.fd);
 }
 
+TEST(SerialDevice, AnOpenLeavesTheLineSettingsAsTheyWere) {
+    PseudoTerminal port;
+    const platform::SerialOpening first = platform::OpenSerialDevice(port.Slave());
+    ASSERT_EQ(first.result, SerialOpenResult::Opened);
+    termios altered = {};
+    ASSERT_EQ(tcgetattr(first.fd, &altered), 0);
+    // Only the echo is toggled, so the settings match neither the terminal's defaults nor raw mode.
+    altered.c_lflag ^= ECHO;
+    ASSERT_EQ(cfsetospeed(&altered, B9600), 0);
+    ASSERT_EQ(tcsetattr(first.fd, TCSANOW, &altered), 0);
+    platform::CloseSerialDevice(first.fd);
+
+    const platform::SerialOpening again = platform::OpenSerialDevice(port.Slave());
+    ASSERT_EQ(again.result, SerialOpenResult::Opened);
+    termios found = {};
+    ASSERT_EQ(tcgetattr(again.fd, &found), 0);
+    EXPECT_EQ(found.c_lflag, altered.c_lflag);
+    EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&altered));
+    platform::CloseSerialDevice(again.fd);
+}
+
 }  // namespace
